The delayed trash hint can point at the wrong slot. If the garden changes during the wait, the hand still starts from the slot picked earlier, which may now be empty or hold a plant worth keeping. The hint should appear only while its advice still holds.

When the lesson is already done, `CheckTrashTut` starts `IShowTrashHint` with `chosen.slot` and leaves a waiting hint alone on later checks. The routine waits `kTrashHintSeconds`, which is 10 seconds of real time, clears `trashHint_` and calls `ShowHand` with the same `from`. Nothing looks at the grid between the wait and the hand, although the player can merge, move or discard plants in that time. The garden can cancel the hint through `CancelShowHandTrashTut`, but whether it does so after every such move still has to be checked, so I do not want the routine to depend on it.

Suppose slots 0, 1 and 2 hold levels 2, 5 and 7, and the hint starts from slot 0. If the level 2 plant is discarded during the wait, the present lines still show the hand over the empty slot 0. With the new lines the lowest plant is the level 5 one in slot 1, which is not `from`, so no hand appears. If instead the plant in slot 2 is replaced by another level 5, the present lines advise a discard although a merge is possible, while the new lines stop at `AnyMergePossible`.

I drop an outdated hint instead of pointing the hand at the new lowest plant. After a discard there is a free slot, so moving the hand to the next plant would urge a second discard that is not needed. Because `trashHint_` is cleared before the grid is read, a dropped hint does not block the next check from starting a new one, which then waits its full time. Restarting the wait on every check would be worse, because frequent checks could put the hint off indefinitely.

The second look ignores pots when it seeks the lowest plant, though not when it looks for a merge, and gives up when a gold plant is out of its pot, since such a plant is meant to hold the hint back. An empty grid, or one with pots alone, leaves `lowest` null and shows no hand. Tests should pin down that an unchanged grid still gets the hand from the same slot, and that an emptied slot, a new merge, a lower plant elsewhere and a gold plant each suppress it. One more should confirm that a check after a dropped hint starts a new wait.

@@ -88,7 +88,8 @@
     if (record.DoneTrashTut) {
         if (TrashCan::HasInstance()) TrashCan::Instance()->TurnOnTrash(true);
         // A hint already waiting is left alone, so repeated checks do not put it off. The slot it
-        // will point from is fixed now, not when the wait ends.
+        // will point from is fixed now; IShowTrashHint drops the hint when that slot is no longer
+        // the one to give up at the end of the wait.
         if (!trashHint_) trashHint_ = StartRoutine(IShowTrashHint(chosen.slot));
         return;
     }
@@ -108,6 +109,18 @@
     co_await eng::WaitReal(kTrashHintSeconds);
     // An empty handle lets the next check start a new hint.
     trashHint_ = {};
+    // The garden plays on during the wait, so the grid is read again. The hand comes up only when
+    // nothing can merge, no gold plant is out of its pot and `from` still holds the lowest level;
+    // otherwise this hint is dropped.
+    const std::vector<PlantOnSlot> plants = PlantsOnGrid();
+    if (AnyMergePossible(plants)) co_return;
+    const PlantOnSlot* lowest = nullptr;
+    for (const PlantOnSlot& each : plants) {
+        if (each.plant->IsPot) continue;
+        if (each.plant->typePlant == PlantShowUpType::Gold) co_return;
+        if (!lowest || each.plant->Level < lowest->plant->Level) lowest = &each;
+    }
+    if (!lowest || lowest->slot != from) co_return;
     uic()->ShowHand(from, UIController::kTrashHandSlot);
 }
 
